The area checks in the painting tests can pass without proving anything. An area with no pixels counts as unpainted. An area beyond the edge of the picture reads as black, and the check of the overdraft limit's dash under variance figures accepts that as grey. When a text colour or paint count is wrong, the message gives only a colour or a number, not where the test looked. These checks should fail for an area that is empty or leaves the picture, and should name the area and what was found there. The variance test must really have its bank row in view.

The area probes rest on two functions. Darkest walks an area and returns the darkest colour, starting from white. CountNonWhite walks an area and counts the pixels that are not exactly white. IsAbout then compares a colour with an expected one and allows 6 per channel. Neither walking function asks whether the area has any pixels or lies inside the image, so each test depends on having computed a sensible rectangle.

The first hole is the empty area. For QRect(8, 0, 0, 10), right() is 7, so the inner loop of CountNonWhite never runs and the result is 0. The comment above the function calls 0 proof that nothing was painted, but here nothing was looked at. The long-label test is the most exposed, because its strip has the width Columns().taxRate.left - description.right. If the two columns ever touched, the check that the label is cut would pass with no strip to look at.

The second hole is the area outside the picture. There pixelColor returns an invalid colour that reads as black. IsAbout knows this and refuses an invalid colour, and CountNonWhite counts such a pixel as painted, so a check for 0 fails as it should. The loop over the dashes in the variance test goes through neither of them, though. It takes the colour from Darkest and asks only that it differs from white and has three equal channels.

Take a picture of 20 by 10 pixels and the area QRect(0, 10, 5, 5), which lies wholly below it. Darkest starts at white, whose channels add up to 765. It meets an invalid colour with a sum of 0 and returns that. The invalid colour is not equal to kWhite and its channels are all 0, so both expectations in the loop hold. A dash that is not in the picture at all is therefore accepted as a grey dash.

This matters in the variance test as it stands. It calls ShowWide() with the default height and then probes the "O/D Limit" row. The overdrawn-balance test asks for ShowWide(1400) and says that the bank rows must lie inside the picture. So at the default height the bank rows are probably near or below the lower edge, and the dash check for the limit may well be proving nothing. I give the variance test the same 1400, which puts the row where the other test already reads its colour.

The third weakness is the messages. IsAbout reports that one colour is not about another, and a wrong count is reported as a number compared with 0. Neither gives the rectangle or the position of the offending pixel. Several checks in one test differ only in their rectangle, so whoever reads a failure has to work the geometry out again by hand.

I could add a bounds check to Darkest and CountNonWhite, but they return a colour and an int, which leaves no good way to say that the question was invalid. A special value such as -1 would be one more thing each caller has to remember. Throwing would suit helpers that look things up, but an exception ends the test body and hides the checks after it. An AssertionResult fails at the line that asked, and the remaining checks still run.

So I put the walk into one function, CheckArea. It rejects an area that is empty or not contained in image.rect(), reads the pixels once into an AreaReading, and lets a small predicate judge the reading. Four named checks sit on top of it: ShowsText, ShowsGreyDash, HasPaint and IsBlank. Because the bounds test is in CheckArea, none of the four can skip it, and a further check built the same way gets it without extra work.

The failure message is built in the same function. For an empty area it reads "the area at (8, 0) of 0x10 pixels is empty or reaches outside the picture". For a wrong colour or unexpected paint it says what was wanted, how many pixels are painted, and the colour and position of the darkest one. I start darkestAt at the area's top left corner, so that a completely white area still reports a position that really is white.

IsAbout keeps its tolerance and its example figures but becomes a plain bool, since CheckArea now writes the message. Its isValid() test can go. An area that is contained in the image yields only valid colours, and IsAbout now has no caller other than ShowsText. That is stricter than before: an area only partly outside is refused even when the darkest pixel found first is a valid black.

The dash check keeps its meaning. A thin dash may be smoothed all over, so its darkest pixel can be far from kGrey and ShowsText would be the wrong tool. ShowsGreyDash asks for at least one painted pixel and for equal channels in the darkest one, which are the loop's two conditions. The loop becomes two separate expectations, so a failure also shows which of the two cells it concerns.

The containment test must not refuse areas that are legitimately used now. The right third of the header starts at 2 * view.width() / 3 and is view.width() / 3 wide. At a width of 1700 that is 1133 plus 566, which ends inside the picture, and at 300 it is 200 plus 100, which ends exactly at the edge. The probes for red, grey and blue text would already fail if an invalid black pixel came into them. The strip beside the long label is described as the gap before the tax column, so it should have some width.

The checks now carry enough logic to deserve a test of their own. I use a white image of 20 by 10 with one pixel of (205, 4, 0) at (7, 4). That pixel is red text within the tolerance, is paint, and is neither grey nor blank. The columns from 8 on are blank at a width of 12. With a width of 0 or 13 the same area must be refused, because 8 plus 13 passes the right edge by one column. The area below the image must fail both as black text and as a grey dash.

Two comments have to follow. The one in TabLabel names Darkest, which no longer exists, and the one in the overdrawn-balance test explains its height by the invalid colour, where now the probe itself fails. I leave the exact comparisons of single pixels alone, such as those of the panel's upper line. An invalid colour equals neither kBlack nor kWhite, so those checks cannot pass outside the picture.

@@ -16,39 +16,95 @@
 const QColor kWhite(255, 255, 255);
 const QColor kSelection(205, 205, 205);
 
-// The darkest pixel of an area: where text covers a pixel fully it shows the pen's own colour.
-QColor Darkest(const QImage& image, const QRect& area) {
-  // White is the starting value, so an area without paint returns white and then fails a check for
-  // a text colour.
-  QColor darkest = kWhite;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.red() + pixel.green() + pixel.blue() < darkest.red() + darkest.green() + darkest.blue()) darkest = pixel;
-    }
-  return darkest;
-}
-
 // Text is smoothed at its edges, so its darkest pixel may miss the pen's colour by a little.
-::testing::AssertionResult IsAbout(const QColor& actual, const QColor& expected) {
+bool IsAbout(const QColor& actual, const QColor& expected) {
   // The channel that is furthest off decides. Against kRed, (205, 4, 0) is off by 5 and passes,
   // while (200, 7, 0) is off by 7 and fails.
   const int off = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
                             std::abs(actual.blue() - expected.blue())});
-  // A pixel outside the image has an invalid colour that reads as black. The validity test keeps
-  // such a probe from passing as black text.
-  if (actual.isValid() && off <= 6) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel " << actual.name().toStdString() << " is not about "
-                                       << expected.name().toStdString();
-}
-
-// The comparison is exact, so even the faintest smoothed edge of a letter counts. That makes a
-// result of 0 proof that nothing was painted in the area.
-int CountNonWhite(const QImage& image, const QRect& area) {
-  int count = 0;
+  return off <= 6;
+}
+
+// What the pixels of an area come to.
+struct AreaReading {
+  // White is the starting value, so an area without paint keeps white and then fails a check for a
+  // text colour.
+  QColor darkest = kWhite;
+  QPoint darkestAt;
+  // The pixels that are not exactly white, so even the faintest smoothed edge of a letter counts.
+  int painted = 0;
+};
+
+// Reads an area and lets `accepts` judge the reading. An area without pixels, or one that reaches
+// outside the picture, fails whatever is asked of it: the first would pass for a blank area, and a
+// pixel outside the image has an invalid colour that reads as black.
+template <class Accepts>
+::testing::AssertionResult CheckArea(const QImage& image, const QRect& area, const std::string& wanted,
+                                     Accepts accepts) {
+  const auto at = [](const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  };
+  const std::string name = "the area at " + at(area.topLeft()) + " of " + std::to_string(area.width()) + "x" +
+                           std::to_string(area.height()) + " pixels";
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << name << " is empty or reaches outside the picture";
+  const auto brightness = [](const QColor& colour) { return colour.red() + colour.green() + colour.blue(); };
+  AreaReading reading;
+  reading.darkestAt = area.topLeft();
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) != kWhite;
-  return count;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      reading.painted += pixel != kWhite;
+      if (brightness(pixel) >= brightness(reading.darkest)) continue;
+      reading.darkest = pixel;
+      reading.darkestAt = QPoint(x, y);
+    }
+  if (accepts(reading)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " should " << wanted << " but has " << reading.painted
+                                       << " painted pixels, the darkest " << reading.darkest.name().toStdString()
+                                       << " at " << at(reading.darkestAt);
+}
+
+// The darkest pixel decides: where text covers a pixel fully it shows the pen's own colour.
+::testing::AssertionResult ShowsText(const QImage& image, const QRect& area, const QColor& colour) {
+  return CheckArea(image, area, "show text in " + colour.name().toStdString(),
+                   [&](const AreaReading& reading) { return IsAbout(reading.darkest, colour); });
+}
+
+// A thin dash may be smoothed all over, so its darkest pixel can be far from kGrey and ShowsText
+// would not fit. Enough here that something was painted and that the darkest pixel's three channels
+// are equal, which rules out red and blue.
+::testing::AssertionResult ShowsGreyDash(const QImage& image, const QRect& area) {
+  return CheckArea(image, area, "show a grey dash", [](const AreaReading& reading) {
+    const QColor& dash = reading.darkest;
+    return reading.painted > 0 && dash.red() == dash.green() && dash.green() == dash.blue();
+  });
+}
+
+::testing::AssertionResult HasPaint(const QImage& image, const QRect& area) {
+  return CheckArea(image, area, "be painted", [](const AreaReading& reading) { return reading.painted > 0; });
+}
+
+::testing::AssertionResult IsBlank(const QImage& image, const QRect& area) {
+  return CheckArea(image, area, "be blank", [](const AreaReading& reading) { return reading.painted == 0; });
+}
+
+// The checks themselves, on a small white picture with a single painted pixel.
+TEST(AreaChecks, JudgeOnlyAnAreaThatHasPixelsAndLiesInThePicture) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(kWhite);
+  image.setPixelColor(7, 4, QColor(205, 4, 0));
+  EXPECT_TRUE(HasPaint(image, image.rect()));
+  EXPECT_TRUE(ShowsText(image, image.rect(), kRed));
+  EXPECT_FALSE(ShowsText(image, image.rect(), kGrey));
+  EXPECT_FALSE(ShowsGreyDash(image, image.rect()));
+  EXPECT_FALSE(IsBlank(image, image.rect()));
+  EXPECT_TRUE(IsBlank(image, QRect(8, 0, 12, 10)));
+  EXPECT_FALSE(IsBlank(image, QRect(8, 0, 0, 10))) << "no pixels";
+  EXPECT_FALSE(IsBlank(image, QRect(8, 0, 13, 10))) << "one column too wide";
+  // Wholly below the picture, where every pixel would read as black.
+  EXPECT_FALSE(ShowsText(image, QRect(0, 10, 5, 5), kBlack));
+  EXPECT_FALSE(ShowsGreyDash(image, QRect(0, 10, 5, 5)));
 }
 
 class PaintingTest : public StatementViewTest {
@@ -76,7 +132,7 @@
   QRect LabelCell(const std::string& label) const { return Cell(label, Columns().description); }
   // Where a tab's label is drawn, inside its outline.
   QRect TabLabel(int tab) const {
-    // The insets keep the black outline out of the area, so that Darkest finds the label's colour.
+    // The insets keep the black outline out of the area, so that the label's colour is the darkest.
     // A tab number out of range throws from at().
     const Layout::Rect& rect = State().layout.frame.tabs.at(tab);
     const Layout::Metrics& metrics = State().layout.metrics;
@@ -107,8 +163,8 @@
   EXPECT_EQ(picture.pixelColor((tabs[1].left + tabs[1].right) / 2, panelTop), kBlack);
   EXPECT_EQ(picture.pixelColor(view.width() / 2, panelTop), kBlack);
   // Labels: the shown tab's in red, the others grey.
-  EXPECT_TRUE(IsAbout(Darkest(picture, TabLabel(0)), kRed));
-  EXPECT_TRUE(IsAbout(Darkest(picture, TabLabel(1)), QColor(170, 170, 170)));
+  EXPECT_TRUE(ShowsText(picture, TabLabel(0), kRed));
+  EXPECT_TRUE(ShowsText(picture, TabLabel(1), QColor(170, 170, 170)));
 }
 
 TEST_F(PaintingTest, TheHeaderLineAndTheColumnHeadersAreRed) {
@@ -118,12 +174,12 @@
   // The line's height doubles as the height of the probes below. Each text is looked for in its
   // own third of the width, so one red text cannot satisfy both checks.
   EXPECT_EQ(line, (Layout::Rect{0, 0, view.width(), State().layout.metrics.textHeight}));
-  EXPECT_TRUE(IsAbout(Darkest(picture, QRect(0, 0, view.width() / 3, line.bottom)), kRed));               // "Figures are GST EXCLUSIVE"
-  EXPECT_TRUE(IsAbout(Darkest(picture, QRect(2 * view.width() / 3, 0, view.width() / 3, line.bottom)), kRed));  // "Last Modified: ..."
+  EXPECT_TRUE(ShowsText(picture, QRect(0, 0, view.width() / 3, line.bottom), kRed));  // "Figures are GST EXCLUSIVE"
+  EXPECT_TRUE(ShowsText(picture, QRect(2 * view.width() / 3, 0, view.width() / 3, line.bottom), kRed));  // "Last Modified: ..."
   const int headerTop = State().layout.page.geometry.headerTop;
   const int h = State().layout.metrics.textHeight;
   for (Layout::Span column : {Columns().description, Columns().taxRate, Columns().months[3], Columns().total})
-    EXPECT_TRUE(IsAbout(Darkest(picture, QRect(column.left, headerTop, column.Width(), h)), kRed)) << column.left;
+    EXPECT_TRUE(ShowsText(picture, QRect(column.left, headerTop, column.Width(), h), kRed));
 }
 
 TEST_F(PaintingTest, InANarrowWindowLastModifiedTakesARowBelowTheTaxMode) {
@@ -135,11 +191,11 @@
   const int h = State().layout.metrics.textHeight;
   EXPECT_EQ(line, (Layout::Rect{0, 0, view.width(), 2 * h}));
   // "Figures are GST EXCLUSIVE" on the first row, "Last Modified: ..." right-aligned on the second.
-  EXPECT_TRUE(IsAbout(Darkest(picture, QRect(0, 0, view.width() / 3, h)), kRed));
+  EXPECT_TRUE(ShowsText(picture, QRect(0, 0, view.width() / 3, h), kRed));
   // The right third of the first row must be blank: this shows that the text has moved to the
   // second row and is not drawn on both.
-  EXPECT_EQ(CountNonWhite(picture, QRect(view.width() * 2 / 3, 0, view.width() / 3, h)), 0);
-  EXPECT_TRUE(IsAbout(Darkest(picture, QRect(view.width() * 2 / 3, h, view.width() / 3, h)), kRed));
+  EXPECT_TRUE(IsBlank(picture, QRect(view.width() * 2 / 3, 0, view.width() / 3, h)));
+  EXPECT_TRUE(ShowsText(picture, QRect(view.width() * 2 / 3, h, view.width() / 3, h), kRed));
   EXPECT_GT(State().layout.frame.tabs.at(0).top, 2 * h) << "the tabs move down under both rows";
 }
 
@@ -152,11 +208,11 @@
   const std::vector<std::pair<std::string, QColor>> rows = {
       {"INCOME", kBlack},      {"Sales", kGrey},         {"Total Income", kBlack},
       {"NET SURPLUS", kBlue},  {"Payments", kGrey},      {"NET CASH MOVEMENT", kBlue}};
-  for (const auto& [label, colour] : rows) EXPECT_TRUE(IsAbout(Darkest(picture, LabelCell(label)), colour)) << label;
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("Sales", Columns().months[3])), kGrey));
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("Sales", Columns().total)), kGrey));
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("NET SURPLUS", Columns().months[3])), kBlue));
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("Sales", Columns().percentage)), kGrey));  // 100.00 of the income
+  for (const auto& [label, colour] : rows) EXPECT_TRUE(ShowsText(picture, LabelCell(label), colour)) << label;
+  EXPECT_TRUE(ShowsText(picture, Cell("Sales", Columns().months[3]), kGrey));
+  EXPECT_TRUE(ShowsText(picture, Cell("Sales", Columns().total), kGrey));
+  EXPECT_TRUE(ShowsText(picture, Cell("NET SURPLUS", Columns().months[3]), kBlue));
+  EXPECT_TRUE(ShowsText(picture, Cell("Sales", Columns().percentage), kGrey));  // 100.00 of the income
 }
 
 // The colour depends on the kind of line as well as on the sign. Actual is above expected in both
@@ -165,27 +221,22 @@
 TEST_F(PaintingTest, AVarianceIsBlueInTheBusinesssFavourAndRedAgainstIt) {
   Line(Database::kIncome, 0).SetMonth(3, 100000, 123456, 0, 0);  // more came in than expected
   Line(Database::kExpense, 0).SetMonth(3, 50000, 60000, 0, 0);   // more went out
-  ShowWide();
+  // High enough for the bank rows too, since the overdraft limit is probed below.
+  ShowWide(1400);
   view.SetFigureSet(Layout::FigureSet::kVariance);
   const QImage picture = Picture();
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("Sales", Columns().months[3])), kBlue));
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("Rent", Columns().months[3])), kRed));
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("Rent", Columns().total)), kRed));
-  EXPECT_TRUE(IsAbout(Darkest(picture, LabelCell("Rent")), kGrey));
+  EXPECT_TRUE(ShowsText(picture, Cell("Sales", Columns().months[3]), kBlue));
+  EXPECT_TRUE(ShowsText(picture, Cell("Rent", Columns().months[3]), kRed));
+  EXPECT_TRUE(ShowsText(picture, Cell("Rent", Columns().total), kRed));
+  EXPECT_TRUE(ShowsText(picture, LabelCell("Rent"), kGrey));
   // No difference, and the overdraft limit, keep the row's grey: the thin "-" shows no colour at all.
-  for (const QColor& plain : {Darkest(picture, Cell("Sales", Columns().months[4])),
-                              Darkest(picture, Cell("O/D Limit", Columns().months[3]))}) {
-    // A thin dash may be smoothed all over, so its darkest pixel can be far from kGrey and IsAbout
-    // would not fit. Enough here that something was painted and that its three channels are equal,
-    // which rules out red and blue.
-    EXPECT_NE(plain, kWhite);
-    EXPECT_TRUE(plain.red() == plain.green() && plain.green() == plain.blue()) << plain.name().toStdString();
-  }
+  EXPECT_TRUE(ShowsGreyDash(picture, Cell("Sales", Columns().months[4])));
+  EXPECT_TRUE(ShowsGreyDash(picture, Cell("O/D Limit", Columns().months[3])));
 
   // The figures stay the same and only the figure set changes, so the Rent cell that was red must
   // turn grey.
   view.SetFigureSet(Layout::FigureSet::kActual);
-  EXPECT_TRUE(IsAbout(Darkest(Picture(), Cell("Rent", Columns().months[3])), kGrey)) << "only a variance is judged";
+  EXPECT_TRUE(ShowsText(Picture(), Cell("Rent", Columns().months[3]), kGrey)) << "only a variance is judged";
 }
 
 // The limit is a positive amount although the balance it applies to is negative.
@@ -206,13 +257,13 @@
   // The limit is held per month, so every month gets it; the Total column is judged as well as
   // April.
   bank.odLimit.fill(GetParam().limit);
-  // The bank rows must lie inside the picture, since a probe outside it finds no valid colour.
+  // The bank rows must lie inside the picture, since a probe that reaches outside it fails.
   ShowWide(1400);
   const QImage picture = Picture();
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("Closing Bank Balance", Columns().months[3])), GetParam().amounts));
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("Closing Bank Balance", Columns().total)), GetParam().amounts));
-  EXPECT_TRUE(IsAbout(Darkest(picture, LabelCell("Closing Bank Balance")), kBlack));
-  EXPECT_TRUE(IsAbout(Darkest(picture, Cell("O/D Limit", Columns().months[3])), kGrey));
+  EXPECT_TRUE(ShowsText(picture, Cell("Closing Bank Balance", Columns().months[3]), GetParam().amounts));
+  EXPECT_TRUE(ShowsText(picture, Cell("Closing Bank Balance", Columns().total), GetParam().amounts));
+  EXPECT_TRUE(ShowsText(picture, LabelCell("Closing Bank Balance"), kBlack));
+  EXPECT_TRUE(ShowsText(picture, Cell("O/D Limit", Columns().months[3]), kGrey));
 }
 
 // The last argument turns each case's name into the test's name, so the names must be unique and
@@ -270,8 +321,8 @@
   const QRect beyond(description.right, row.top, Columns().taxRate.left - description.right, row.bottom - row.top);
   // Guards the next check, which would also pass if the label were not drawn at all. The strip
   // beyond is the gap before the tax column, where an uncut label would run on.
-  EXPECT_GT(CountNonWhite(picture, inside), 0);
-  EXPECT_EQ(CountNonWhite(picture, beyond), 0);
+  EXPECT_TRUE(HasPaint(picture, inside));
+  EXPECT_TRUE(IsBlank(picture, beyond));
 }
 
 TEST_F(PaintingTest, ZoomScalesGapsTabsFontAndColumns) {
@@ -331,11 +382,10 @@
   // painted. The area also keeps 5 pixels away from the panel's top and the view's edges, so that
   // no outline is counted.
   ASSERT_GT(chart.left, 5) << "the legend takes the panel's left";
-  EXPECT_EQ(CountNonWhite(picture, QRect(chart.left, panelTop + 5, view.width() - 5 - chart.left,
-                                         view.height() - panelTop - 10)),
-            0);
+  EXPECT_TRUE(IsBlank(picture, QRect(chart.left, panelTop + 5, view.width() - 5 - chart.left,
+                                     view.height() - panelTop - 10)));
   EXPECT_TRUE(State().layout.page.rows.empty());
-  EXPECT_TRUE(IsAbout(Darkest(picture, TabLabel(1)), kRed));
+  EXPECT_TRUE(ShowsText(picture, TabLabel(1), kRed));
 }
 
 TEST_F(PaintingTest, AYearWithoutItsBankLineShowsAnEmptyPanel) {
@@ -347,7 +397,7 @@
   // The income and expense lines are still there, yet no row is shown: the page needs the bank
   // line as a whole. The tabs are drawn all the same.
   EXPECT_TRUE(State().layout.page.rows.empty());
-  EXPECT_TRUE(IsAbout(Darkest(Picture(), TabLabel(0)), kRed));
+  EXPECT_TRUE(ShowsText(Picture(), TabLabel(0), kRed));
 }
 
 }  // namespace
